Make the `FloatChars` fallbacks independent of the global C locale. `ShortestByPrintf` and `ParseByStrtod` stand in for `std::to_chars` and `std::from_chars`, which always use '.', but they go through printf and strtod, which follow the locale. After a `setlocale` to one with a decimal comma, 0.5 is written as "0,5", "0.5" is refused and "0,5" is accepted. Numbers must be written with '.', "0.5" must parse, and text using the locale's own different decimal point must be refused. Results under a '.' locale must stay as they are, so that number text is portable between machines.

The class promises the exact form of `std::to_chars` and `std::from_chars`, and on standard libraries without the floating-point overloads it relies on the C library to deliver that. The two families differ in one respect that the present code ignores. `std::to_chars` and `std::from_chars` never look at the locale, while `snprintf`, `strtof` and `strtod` use the decimal point of the global C locale. As long as the program stays in the "C" locale this is harmless, but any `setlocale` call, including one made by a library, can change it.

Take 0.5f under a locale with a decimal comma. The `"%.*f"` call writes "0,5" into `fixed`, `strtof` reads that back as 0.5 under the same locale, so `fixedExact` is true, and "0,5" is shorter than the scientific "5e-01". `ShortestByPrintf` therefore returns "0,5". In the other direction, `strtod` reads "0.5" as 0 and stops at the '.', so the text is not entirely a number and `ParseByStrtod` refuses it. The text "0,5", which `from_chars` would not read to its end, is accepted.

The two errors also hide each other. The JSON codec passes the output of `Shortest` straight to `Parse`, and where both use the fallbacks, a comma written by one is happily read by the other. The damage probably only appears when the text reaches another machine, or when ordinary JSON with a '.' comes in. So both directions need to change together: if I corrected only the writer, `Parse` would refuse its output under such a locale.

I could switch the locale around each call, but `setlocale` acts on the whole process and would disturb other threads, and the per-thread or `_l` variants are not in standard C++. Writing my own float conversion would remove the dependency entirely, but correct rounding is exactly the work this fallback leaves to the C library. Translating the decimal point at the boundary is much smaller and leaves the numeric work where it is.

To translate, I need to know the point in use. `localeconv` would give it, but it returns a shared structure that a later call may overwrite. Formatting 0.5 with `"%.1f"` is simpler: the result is one digit, the point and one digit, so whatever lies between the first and last byte is the point that printf really uses. This also handles a point of several bytes, as some UTF-8 locales have. The cost is one short `snprintf` per fallback call. I do not want to cache the result, because the locale can change while the program runs.

In `ShortestByPrintf` the place of the translation matters. `fixedExact` has to be computed on the text as printf wrote it, since `strtof` under a comma locale would stop at a '.' and the check would fail. The lengths, however, have to be compared after the translation. With a two-byte point, 0.001f gives a `fixed` text of six bytes against five for "1e-03", so the scientific form would win, although "0.001" ties at five and fixed is meant to win a tie. Translating both buffers between those two steps gives "0.001". The translation can be done in place, because '.' is never longer than the point it replaces, and a text without a point, such as a whole number, is left alone.

In `ParseByStrtod` the copy must first be checked for the locale's own point, and refused if it holds one, since turning '.' into ',' alone would still let "0,5" through. Then the first '.' is replaced by the locale's point. Under a comma locale, "0.5" becomes "0,5" for `strtod` and yields 0.5. Only the first '.' is replaced, so "1.2.3" becomes "1,2.3", where `strtod` stops at the remaining '.', and the text is still not entirely a number.

When the locale's point is already '.', both helpers return at once and the texts go through untouched, so results there are the same as now. Platforms that use `std::to_chars` and `std::from_chars` see no difference in `Shortest` and `Parse`. The one consequence to accept is that text with a comma, written earlier by the fallback under such a locale, is no longer readable by it. That is what the contract of `from_chars` requires.

A test should set `LC_NUMERIC` to a comma locale, skip itself if that locale is not installed, and restore the previous one afterwards. It should check that `ShortestByPrintf` gives "0.5" for 0.5f, that `ParseByStrtod` reads "0.5" as 0.5, and that it refuses "0,5" and "1.2.3". A whole number such as 3.0f should still come out as "3". Where a locale with a multi-byte point is available, 0.001f is the useful case, because it pins down the order of translation and length comparison.

@@ -11,10 +11,47 @@
 
 namespace engine {
 
+namespace {
+
+// printf and strtod use the decimal point of the global C locale, where std::to_chars and
+// std::from_chars always use '.'. The point may be several bytes long; it is whatever printf
+// writes between the two digits of 0.5. Asked anew each time, as the locale may change.
+std::string LocalePoint() {
+    char half[32];
+    const int length = std::snprintf(half, sizeof half, "%.1f", 0.5);
+    if (length < 3 || length >= static_cast<int>(sizeof half)) return ".";
+    return std::string(half + 1, static_cast<std::size_t>(length) - 2);
+}
+
+// Turns the locale's `point` in a number written by printf into '.', in place: the text never
+// grows. A text without a point stays as it is.
+void PointToDot(char* text, const std::string& point) {
+    if (point == ".") return;
+    char* at = std::strstr(text, point.c_str());
+    if (!at) return;
+    const char* rest = at + point.size();
+    *at = '.';
+    std::memmove(at + 1, rest, std::strlen(rest) + 1);
+}
+
+// Turns the first '.' of `text` into the locale's `point`, for strtod to read. False when the
+// text already holds a `point` other than '.', which from_chars would not take. A second '.'
+// is left for strtod to stop at.
+bool DotToPoint(std::string& text, const std::string& point) {
+    if (point == ".") return true;
+    if (text.find(point) != std::string::npos) return false;
+    const std::size_t dot = text.find('.');
+    if (dot != std::string::npos) text.replace(dot, 1, point);
+    return true;
+}
+
+}  // namespace
+
 char* FloatChars::ShortestByPrintf(char* first, char* last, float value) {
     // As std::to_chars: the fewest significant digits that read back as the same float
     // (correctly rounded), written in fixed or scientific form, whichever is shorter (fixed on a
-    // tie); a fixed form of a large whole number shows all of its digits exactly.
+    // tie); a fixed form of a large whole number shows all of its digits exactly. The decimal
+    // point is '.' in every C locale.
     const double v = static_cast<double>(value);
     char scientific[64];
     int digits = 1;
@@ -30,7 +67,12 @@
     } else {
         std::snprintf(fixed, sizeof fixed, "%.*f", digits - 1 - exponent, v);
     }
+    // strtof reads the locale's point, so the check comes before the change to '.'; the lengths
+    // are compared after it, as a point of several bytes would make the fixed form look longer.
     const bool fixedExact = std::strtof(fixed, nullptr) == value;
+    const std::string point = LocalePoint();
+    PointToDot(scientific, point);
+    PointToDot(fixed, point);
     const char* text =
         fixedExact && std::strlen(fixed) <= std::strlen(scientific) ? fixed : scientific;
     const std::size_t length = std::strlen(text);
@@ -40,13 +82,15 @@
 }
 
 bool FloatChars::ParseByStrtod(std::string_view text, double& out) {
-    // from_chars takes no leading space, no '+' and no hexadecimal form; strtod would.
+    // from_chars takes no leading space, no '+', no hexadecimal form and no decimal point but
+    // '.'; strtod would, and in some locales it does not take '.'.
     if (text.empty() || text.front() == '+' || text.front() == ' ' || text.front() == '\t' ||
         text.front() == '\n' || text.front() == '\r' || text.front() == '\v' ||
         text.front() == '\f')
         return false;
     std::string copy(text);
     if (copy.find_first_of("xX") != std::string::npos) return false;
+    if (!DotToPoint(copy, LocalePoint())) return false;
     char* end = nullptr;
     errno = 0;
     double value = std::strtod(copy.c_str(), &end);
